FtpGetFileA accepts file attributes for the local file, but silently ignores FILE_ATTRIBUTE_READONLY, so a caller asking for a protected copy gets a writable one. A successful download with that attribute should leave the file read-only, or tell the user when that could not be done.

FtpGetFileA takes dwFlagsAndAttributes, which in this API describes the local file to be created. The function publishes whatever engine.download(request) returns, and DownloadRequest has a field for write-through but none for read-only. FILE_ATTRIBUTE_READONLY, defined as 0x1, therefore has no effect and the caller gets no hint of that. With dwFlagsAndAttributes 0x81 (normal plus read-only), a file that the engine creates with mode 0644 stays 0644 and the call reports success.

I keep the Outcome of the download and, when it is ok and the bit is set, take the owner, group and other write bits off request.localPath before publishing. The same 0x81 call then leaves mode 0444, while 0x80 skips the new branch and leaves 0644. Carrying the attribute in DownloadRequest would need each engine to apply it, although it concerns only a finished local file and no protocol. Doing it here covers FTP and SFTP alike. The cost is a short moment in which the finished file is still writable, which I accept for an attribute meant to prevent accidental changes.

The permission change itself can fail, for example on a file system that refuses it. By then the data is complete, so returning FALSE_ would suggest a failed transfer and invite a pointless second download. The notice exists for what the user must read whether or not the call failed, so I put the reason there and keep the success. If the engine already left a notice, mine follows on a new line. I use the std::error_code overload of std::filesystem::permissions, so that a refusal does not leave the entry point as an exception.

A failed or cancelled download skips the step, so a file already at that path keeps its permissions. A test should download with 0x81 and find no write bit, download with 0x80 and find the owner's write bit still set, and confirm that a failed download leaves an existing file's mode alone. Downloading again over a read-only copy probably works if the engine renames a temporary file into place, but that still has to be checked.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -491,7 +493,21 @@
     // also marks the transfer as one of many.
     request.keepsPart = !request.ascii && (dwFlags & FTP_FLAG_NO_PART) == 0;
     request.oneOfMany = (dwFlags & FTP_FLAG_NO_PART) != 0;
-    return publish(engine.download(request));
+    Outcome outcome = engine.download(request);
+    // Read-only means that nobody may write the file. Its data is complete by now, so a failure
+    // to set this is told in the notice and does not fail the call.
+    if (outcome.ok() && (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::permissions(request.localPath, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        if (error) {
+            if (!outcome.notice.empty())
+                outcome.notice += '\n';
+            outcome.notice += "The file " + request.localPath + " could not be made read-only: " + error.message();
+        }
+    }
+    return publish(std::move(outcome));
 }
 
 BOOL CurlInternet::FtpPutFileA(HINTERNET hConnect, const char* lpszLocalFile, const char* lpszNewRemoteFile,
